When a child process cannot enter its working directory or its program cannot be started, a test sees only status 126 or 127. The child should also state on its standard error what failed and why, so a broken test setup can be diagnosed. The statuses must stay as they are.

Today ExecInDirectory calls _exit(126) when chdir fails and _exit(127) when execvp returns, and the chdir check in RunInChildProcess ends the same way. At each of these points errno holds the exact cause, but the child ends without writing it anywhere. Status 127 is also ambiguous: a shell that starts correctly can return 127 for a command it did not find, and at least one test probably runs a shell through RunProgram.

The child is the right place to report this, because errno is set there and the parent receives only a wait status. Descriptor 2 is already captured: ProgramResult has standardError for the pipe form, and on a pseudo-terminal the text reaches the screen. The message therefore needs no new field and no second channel. I use dprintf on descriptor 2 rather than fprintf on stderr, because _exit does not flush stdio, and flushing by hand could also write out buffers copied from the parent. The chdir check exists twice with the same condition and status, so it moves into one helper that both callers use.

Take RunProgram with args of {"no-such-tool"} and a valid directory. Now the child ends with 127 and writes nothing itself. Afterwards it still ends with 127, but standardError holds "cannot run 'no-such-tool': No such file or directory" and a newline. With a workingDir of "/no/such/dir", the status stays 126 and the text becomes "cannot enter '/no/such/dir': No such file or directory". An empty workingDir still skips chdir and reports nothing.

strerror(errno) has to be evaluated before any other call can overwrite errno, so the failing name is passed by reference and no string is built on the way. A caller does notice one difference: standardError is no longer empty after such a failure. A test that expects it to be empty together with 126 or 127 would have to change, though I think that is unlikely. New tests should pin down the status and the failing name for both cases, and check the reason against strerror(ENOENT) rather than fixed text.

@@ -38,12 +38,24 @@
   return -1;
 }
 
+/// In the child: says on standard error that it cannot `action` `name`, with the reason from
+/// errno, and ends with `status`.
+[[noreturn]] void FailChild(const char* action, const std::string& name, int status) {
+  // dprintf and _exit leave out the stdio buffers and exit handlers copied from the parent, which
+  // must not be written or run a second time here.
+  dprintf(2, "cannot %s '%s': %s\n", action, name.c_str(), strerror(errno));
+  _exit(status);
+}
+
+/// In the child: goes to `workingDir` unless it is empty; ends the child when that fails.
+void EnterDirectory(const std::string& workingDir) {
+  if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) FailChild("enter", workingDir, 126);
+}
+
 /// In the child: goes to `workingDir` and runs `args`; never returns.
 [[noreturn]] void ExecInDirectory(const std::vector<std::string>& args,
                                   const std::string& workingDir) {
-  // _exit leaves out the exit handlers and stdio buffers copied from the parent, which must not
-  // run or be written a second time here.
-  if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+  EnterDirectory(workingDir);
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which stay in place until execvp replaces the
   // process.
@@ -53,7 +65,7 @@
   execvp(argv[0], argv.data());
   // Reached only when execvp fails; 126 and 127 follow the shell's convention for a command that
   // cannot be run or found.
-  _exit(127);
+  FailChild("run", args[0], 127);
 }
 
 /// Appends what `fd` has to `out`; false at its end.
@@ -166,7 +178,7 @@
                                 int timeoutSeconds) {
   return RunChild(
       [&] {
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        EnterDirectory(workingDir);
         body();
         // Unlike _exit, exit flushes stdio, so what `body` printed reaches the pipes.
         exit(0);
